The desktop tests for the capture orchestrator repeat the same steps by hand. Each resize step in the padded-size test gives the window size and pattern seed twice, once to change the window and once to check the frame. Recorded size notifications are read partly through a counter and partly under a hand-taken lock. Two tests declare output variables just to ask for a stream's resolution. Please simplify this so that each step states its values once and a failed notification check shows the recorded sizes. Every property checked today must still be checked.

The padded-size test resizes the window three times after the start, and every step has the same shape: `window.resize` with a width and height, `window.draw` with a seed, then `showsPadded` with that seed and that size again. The three calls only make sense together, because `showsPadded` looks for exactly the picture that the two calls before it produce. Nothing ties the two copies of the numbers together. If someone changes 1001 to 1003 in the resize and forgets the check, the test waits for a frame that never comes and then fails as if the orchestrator were at fault.

The notifications have a similar problem. `changeCount()` locks the mutex and returns only the size of `changes`, so the test has to open its own block, take the same lock and index `changes[0]` to see what was recorded. The `ASSERT_EQ` on the count is needed mainly to make that index safe. The locking rule for `changes` therefore lives partly in the fixture and partly in a test body, and the count and the content come from two separate reads.

The third repetition is the stream resolution. `getStreamResolution` returns a bool and fills two references, so both tests declare `w` and `h` first. The minimise test never looks at those values, since it only wants to know that stream 2 is gone. The padded-size test asserts the bool and then builds two pairs in order to compare them.

I give the fixture three small helpers. `showsResized` resizes, draws and returns what `showsPadded` returns, so the seed and the size are written once and the failure text is still the one from `showsPadded`. `notifiedSizes` replaces `changeCount` and returns a copy of the vector made under the lock. `streamSize` turns the bool and the two references into an optional pair. An alias, `SourceSize`, names the pair for the last two of them and for the `changes` member, because these are source sizes and not padded ones.

I considered driving the three resizes from a table in a loop, but the steps are not uniform. After the second one the test expects one encoder and no notification, after the third it expects two encoders, and the first carries its own message about the black border. A loop would need conditions for all of that and would hide the story the comments tell. I also leave `showsPadded` itself free of any resizing, because the check right after the start uses it on a window that has not been resized.

Take the last resize, to 1020 x 700. Today the test needs a count of 1 and then compares `changes[0]` with (1020, 700). With the new lines, `notifiedSizes()` must equal a vector holding just (1020, 700), which is the same condition in one comparison. If the orchestrator notified twice with 1020 x 700, the present lines would stop at a count of 2 against 1 and say nothing about the sizes. The new comparison fails as well, but it has both recorded entries to print. Before that resize, an empty vector is equivalent to today's count of 0.

Two assertions become expectations: the one on the count and the one on `getStreamResolution(7, w, h)`. Both were fatal because later lines depended on them, one for the index and the other for meaningful `w` and `h`. Comparing whole values removes that dependency. A missing stream gives an empty optional, which is never equal to (1020, 700), so the test still fails. For stream 2 the expectation is that the optional holds no value, which is exactly the false result expected today.

The order of operations has to stay as it is, since the fake encoders receive real frames from a real window. `X11TestWindow::resize` waits for the new size and draws again, after which `draw` puts up the new seed, and `showsResized` keeps that sequence before it starts polling. The casts to `int` are explicit because `resize` takes signed sizes while the check takes unsigned ones. No new test is called for, as the existing cases exercise all three helpers, including the empty result for a dropped stream. The only further need is the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,15 +71,31 @@
             }
         return {};
     }
-    std::size_t changeCount() {
+    // Resizes the window, draws the pattern with this seed and checks as showsPadded does.
+    ::testing::AssertionResult showsResized(X11TestWindow& window, std::uint32_t seed, std::uint32_t w,
+                                            std::uint32_t h) {
+        window.resize(int(w), int(h));
+        window.draw(seed);
+        return showsPadded(seed, w, h);
+    }
+
+    using SourceSize = std::pair<std::uint32_t, std::uint32_t>;
+    // The sizes of the resolution notifications so far, in order.
+    std::vector<SourceSize> notifiedSizes() {
         std::lock_guard lock(mutex);
-        return changes.size();
+        return changes;
+    }
+    // The stream's source size; empty when there is no such stream.
+    std::optional<SourceSize> streamSize(std::uint8_t streamId) {
+        std::uint32_t w = 0, h = 0;
+        if (!orch->getStreamResolution(streamId, w, h)) return std::nullopt;
+        return SourceSize(w, h);
     }
 
     FakeWorld world;
     std::unique_ptr<CaptureOrchestrator> orch;
     std::mutex mutex;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;
+    std::vector<SourceSize> changes;
 };
 
 }  // namespace
@@ -93,30 +110,18 @@
     ASSERT_TRUE(showsPadded(1, 1007, 700));
 
     // Within 1008 x 704 the encoder stays, unnotified, and a shrink leaves a black border.
-    window.resize(1000, 690);
-    window.draw(2);
-    ASSERT_TRUE(showsPadded(2, 1000, 690)) << "the border after the shrink is not black";
-    window.resize(1001, 700);
-    window.draw(3);
-    ASSERT_TRUE(showsPadded(3, 1001, 700));
+    ASSERT_TRUE(showsResized(window, 2, 1000, 690)) << "the border after the shrink is not black";
+    ASSERT_TRUE(showsResized(window, 3, 1001, 700));
     EXPECT_EQ(world.encoderCount(), 1u);
-    EXPECT_EQ(changeCount(), 0u);
+    EXPECT_EQ(notifiedSizes(), std::vector<SourceSize>{});
 
     // 1020 wide: a 1024 x 704 encoder and one notification.
-    window.resize(1020, 700);
-    window.draw(4);
-    ASSERT_TRUE(showsPadded(4, 1020, 700));
+    ASSERT_TRUE(showsResized(window, 4, 1020, 700));
     EXPECT_EQ(world.encoderCount(), 2u);
     EXPECT_EQ(world.encoder(1)->config.width, 1024u);
-    ASSERT_EQ(changeCount(), 1u);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(changes[0], std::make_pair(1020u, 700u));
-    }
+    EXPECT_EQ(notifiedSizes(), std::vector<SourceSize>{SourceSize(1020u, 700u)});
     EXPECT_FALSE(world.encoder(1)->wrongSize.load());
-    std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(orch->getStreamResolution(7, w, h));
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1020u, 700u));
+    EXPECT_EQ(streamSize(7), SourceSize(1020u, 700u));
 }
 
 TEST_F(OrchestratorDesktop, MinimiseAndRestoreKeepTheStreamAndClosingDropsIt) {
@@ -139,8 +144,7 @@
     std::vector<std::uint8_t> dropped;
     EXPECT_TRUE(eventually([&] { return !(dropped = orch->update()).empty(); }, 3000ms));
     EXPECT_EQ(dropped, std::vector<std::uint8_t>{2});
-    std::uint32_t w = 0, h = 0;
-    EXPECT_FALSE(orch->getStreamResolution(2, w, h));
+    EXPECT_FALSE(streamSize(2).has_value());
     EXPECT_EQ(world.liveEncoders.load(), 0);
 }
 
